The camera look tests spell out the same mechanics in several places. The sixtieth-of-a-second frame is written by hand in the fixture and in the tests, the head and the camera are parented with the same steps, the pitch and yaw checks each unwrap angles in their own way, and the head bob test mixes saved values with fresh reads of the same three quantities. This buries what each test checks. Tidy the fixture and tests so that each of these mechanics is expressed once. Test names, drags, frame counts, expected values and tolerances must stay as they are.

The `Mirada` fixture builds a head and a camera under the player, and its tests drag a finger over the look pad and read back angles and bob values. The behaviour under test is simple to state, but the code that gets there repeats itself. The call `world.Step(1 / 60.0f)` stands in the constructor, twice in `Arrastrar`, in a loop in the yaw test, and twice in the test that disables and enables the look. Every copy means "let one frame pass", and the reader has to recognise that each time.

I want one helper for frames, `Cuadros`, which takes a count and defaults to one. The inherited `Segundos` is the obvious alternative, since `Segundos(0.5f)` is nominally the same as thirty frames. I prefer not to use it here, because it reaches its total from a duration in floating point, and the exact number of frames would then depend on rounding. An explicit count keeps the yaw test at exactly thirty frames after the drag, and a single frame reads as `Cuadros()`.

The head and the camera are made the same way: create an object, take its transform, and call `SetParent` with `false` so that the local pose is kept. Only the name and the parent differ, and the head then gets its offset of 0.8 on y. A small `Hijo` helper can hold the shared part and return the transform. The offset stays in the constructor, because it belongs to the head alone. The order stays the same too: the head is created, parented and placed before the camera exists.

The angle arithmetic is the part most worth simplifying. `Pitch` copies the head's local x angle and subtracts 360 when the angle is above 180. The yaw test solves a related problem with a different formula: it adds 360 to the difference of two headings and takes `std::fmod` with 360. Both want a wrapped angle, and a reader has to work out each formula to see that. `std::remainder` with 360 does the wrapping directly and gives a result between -180 and 180.

For the pitch, take a head looking up by sixty degrees, whose euler x reads 300. The present code sees that 300 is above 180 and returns 300 - 360, which is -60. `std::remainder(300, 360)` subtracts the nearest multiple of 360 and also gives -60. At 60 both give 60. The boundary matches as well: at exactly 180 the present comparison is strict, so it returns 180, and `std::remainder` breaks that tie toward the even multiple, which is zero, so it also returns 180. Euler angles in this engine come in the range from 0 up to but not including 360, so no other input needs to be considered.

For the yaw, suppose the body starts at 350 and ends at 125. The present expression computes 125 - 350 + 360, which is 135, and `std::fmod` leaves it there. The new expression takes the remainder of -225, which is again 135. The two forms differ only for turns past a half circle: a body that wrongly turned to 225 from 0 reads as 225 today and would read as -135. The check wants 135 within 1 degree, so both readings fail it, and the signed one shows more plainly that the turn went the wrong way.

I considered one helper that returns the wrapped turn since a given heading, but only one test needs it. A plain `Yaw` accessor next to `Pitch` is enough: the test saves `Yaw()` before the drag and wraps the difference where it checks it. `Yaw` deliberately returns the raw heading between 0 and 360, while `Pitch` is signed, so the two need comments that state their ranges. The sign of the pitch also deserves a word, because it is positive when the head looks down, which is the opposite of `rotationY`.

The head bob test has a different kind of repetition. It reads the cycle, the fade and the number of steps heard, stores them in separate locals with names like `pasos0`, and later compares each with a fresh call. The test is really comparing the same three quantities at different moments: while walking, half a second after the stick is released, and one second after that. A small `Cabeceo` value with those three fields, filled by `Medir`, lets the test name the moments and compare them field by field.

Taking such a reading does not alter the simulation. `HeadBobCycle` and `HeadBobFade` are const accessors, and `Veces` only counts the clips already recorded. In the present code nothing steps the world between the reads at one moment, so taking them together yields the same numbers. For example, with a fade of 0.6 after the half second, the expected value one second later is 0.6 times 0.98 to the 50th power, about 0.22, and the allowance of 0.02 is unchanged.

I also thought about splitting the bob test into one test for walking and one for standing still. The second would have to walk for three seconds again and first confirm that the bob had built up, which brings back repetition and costs simulated time. The present sequence tells one story in order, so I keep it as a single test under its present name.

The test that enables the look needs some care, because its two frames sit on either side of an important check. `rotationY` must be exactly 0 straight after `setEnabled(true)`, before any frame passes, and the head's pitch is checked only after the next frame. I keep those as two separate calls to `Cuadros()` around the check, and I do not fold them into a helper that would hide when the levelling happens.

Nothing outside the fixture and these tests has to change. `Hijo` takes the name as a `std::string`, so the file should include `<string>` itself, and `<cmath>` is still needed for `std::remainder` and `std::pow`. No new case is required, since the existing checks already pin down what matters here: the turn of 135 degrees, the levelled view, and a bob cycle and step count that hold still while the fade decays. Each of those keeps its expected value and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player/FP_CameraLook.h"
 #include "player/FP_Lookpad.h"
@@ -21,16 +22,24 @@
     Mirada() {
         pad = world.CreateGameObject("Lookpad")->AddComponent<FP_Lookpad>();
         entrada->mobileInputs.lookPad = pad;
-        cabeza = &world.CreateGameObject("Cabeza")->transform();
-        cabeza->SetParent(&jugador->transform(), false);
+        cabeza = Hijo("Cabeza", jugador->transform());
         cabeza->setLocalPosition({0, 0.8f, 0});
-        camara = &world.CreateGameObject("Camara")->transform();
-        camara->SetParent(cabeza, false);
+        camara = Hijo("Camara", *cabeza);
         pasos->footsteps = {Footsteps{"Piso", {&paso}}};
         mirada = jugador->AddComponent<FP_CameraLook>();
         mirada->PlayerHead = cabeza;
         mirada->headBob.MainCamera = camara;
-        world.Step(1 / 60.0f);
+        Cuadros();
+    }
+    // The transform of a new object hung from `padre`, at its origin.
+    engine::Transform* Hijo(const std::string& nombre, engine::Transform& padre) {
+        engine::Transform* t = &world.CreateGameObject(nombre)->transform();
+        t->SetParent(&padre, false);
+        return t;
+    }
+    // Lets `n` frames of a sixtieth of a second pass.
+    void Cuadros(int n = 1) {
+        for (int i = 0; i < n; ++i) world.Step(1 / 60.0f);
     }
     // A finger dragged across the pad by `pixels` per frame for `frames` frames.
     void Arrastrar(glm::vec2 pixels, int frames) {
@@ -39,15 +48,23 @@
         for (int i = 0; i < frames; ++i) {
             at += pixels;
             pad->Drag(at);
-            world.Step(1 / 60.0f);
+            Cuadros();
         }
         pad->EndDrag();
-        world.Step(1 / 60.0f);
+        Cuadros();
     }
-    float Pitch() const {
-        const float x = cabeza->localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    }
+    // The head's tilt in degrees, -180 to 180, positive down.
+    float Pitch() const { return std::remainder(cabeza->localEulerAngles().x, 360.0f); }
+    // The body's heading in degrees, 0 to 360.
+    float Yaw() const { return jugador->transform().eulerAngles().y; }
+
+    // The head bob at one moment, with the steps heard so far.
+    struct Cabeceo {
+        float ciclo;
+        float fade;
+        int pasos;
+    };
+    Cabeceo Medir() const { return {mirada->HeadBobCycle(), mirada->HeadBobFade(), Veces(paso)}; }
 };
 
 TEST_F(Mirada, TheCameraTakesTheMainCameraTag) {
@@ -55,12 +72,11 @@
 }
 
 TEST_F(Mirada, OnePixelTurnsTheBodyByATenthOfTheSensitivity) {
-    const float yaw0 = jugador->transform().eulerAngles().y;
+    const float yaw0 = Yaw();
     Arrastrar({10, 0}, 30);
     // The smoothing lags and then lets go: in all, 300 px at 0.45 degrees a pixel.
-    for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
-    const float turned = std::fmod(jugador->transform().eulerAngles().y - yaw0 + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 135.0f, 1.0f);
+    Cuadros(30);
+    EXPECT_NEAR(std::remainder(Yaw() - yaw0, 360.0f), 135.0f, 1.0f);
     EXPECT_NEAR(mirada->rotationY, 0.0f, 1e-4f);
 }
 
@@ -82,10 +98,10 @@
     Arrastrar({0, 10}, 20);
     ASSERT_GT(mirada->rotationY, 20.0f);
     mirada->setEnabled(false);
-    world.Step(1 / 60.0f);
+    Cuadros();
     mirada->setEnabled(true);
     EXPECT_EQ(mirada->rotationY, 0.0f);
-    world.Step(1 / 60.0f);
+    Cuadros();
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
 }
 
@@ -98,23 +114,22 @@
 TEST_F(Mirada, TheBobStepsWhileWalkingAndFadesOutStandingStill) {
     Palanca({0, 1});
     Segundos(3.0f);
-    EXPECT_GT(mirada->HeadBobFade(), 0.9f);
-    const int pasosAndando = Veces(paso);
+    const Cabeceo andando = Medir();
+    EXPECT_GT(andando.fade, 0.9f);
     // A step every 0.6 of the cycle, which runs at v / (1 + 0.35 v) / 1.5 a second.
-    EXPECT_GE(pasosAndando, 2);
+    EXPECT_GE(andando.pasos, 2);
 
     joystick->PointerUp();
     Segundos(0.5f);
-    const float ciclo = mirada->HeadBobCycle();
-    const float fade = mirada->HeadBobFade();
-    const int pasos0 = Veces(paso);
+    const Cabeceo parado = Medir();
     Segundos(1.0f);
+    const Cabeceo despues = Medir();
     // Toward 0 at a rate of one a second: 0.98^50 of what it was after 50 steps of 0.02 s.
-    EXPECT_NEAR(mirada->HeadBobFade(), fade * std::pow(0.98f, 50.0f), 0.02f);
-    EXPECT_EQ(mirada->HeadBobCycle(), ciclo);
-    EXPECT_EQ(Veces(paso), pasos0);
+    EXPECT_NEAR(despues.fade, parado.fade * std::pow(0.98f, 50.0f), 0.02f);
+    EXPECT_EQ(despues.ciclo, parado.ciclo);
+    EXPECT_EQ(despues.pasos, parado.pasos);
     Segundos(5.0f);
-    EXPECT_LT(mirada->HeadBobFade(), 0.01f);
+    EXPECT_LT(Medir().fade, 0.01f);
     EXPECT_NEAR(camara->localPosition().y, 0.0f, 0.01f);
 }
 
